The connection tests leave part of what DbConnection promises its callers unchecked. Please cover these cases: opening an already open connection, an afterConnect handler that throws, rolling back explicitly at the outer and inner level, a fresh transaction after a failed one, and the busy message a second SQLite writer gets. Also cover reading several rows, the native SQLite handle, date values passed directly as parameters, and how named placeholders are found in statement text. Callers rely on this behaviour, and a regression there could lose or misplace data unnoticed. The existing checks must stay.

DbConnection's header promises more than these tests hold it to. open() does nothing on an open connection, an exception from an afterConnect handler closes the connection again, an inner rollback() dooms the whole transaction, and a writer that waits too long gets a fixed message. If one of these promises broke, the program would still compile and the tests would probably stay green.

The signal test shows the gap most plainly. It calls open() once, checks that afterConnect was counted once, then closes the connection and stops. If open() emitted its signals again on an already open connection, nothing in those lines would notice. A handler that does setup work would then run twice, which is a bug that is hard to trace back to its source.

I therefore put a second spy on beforeConnect next to the existing one and call open() three times. After the first call both counts are 1. After the second, on a connection that is still open, both must still be 1. Then comes close(), and after the third call both must be 2. Today the only count taken is the single 1 for afterConnect, so a second emission passes. With the new checks it would give 2 where 1 is expected.

The throwing handler gets a test of its own, because it needs a connection whose settings are right and whose only problem is the handler. The handler throws a DbError with a known text. The test expects that text in what open() throws and expects isOpen() to be false afterwards. It then disconnects the handler and opens the same object again, so a half-closed state left behind by the failure would show up as well.

For transactions, the lines at the end of the nesting test stop once a commit() without an open transaction has thrown. What they do not ask is whether the connection is usable again. The class keeps a rollback-only flag, and a flag that survived the failed commit would poison the next transaction. I add one more begin, insert and commit there. The table holds one row at that point, so the count has to become 2.

The explicit rollback() calls go into a separate test instead of more TransactionScope blocks. A scope rolls back in its destructor, which exercises the same path but hides the state between the two levels. With direct calls I can check that after an inner rollback() the transaction still counts as open, and that only the outer call ends it. Both halves of the test end with a count of 0 rows, even though three inserts ran in total.

WriteTransaction has its own rollback(), while the last block in its nesting test only lets the object go out of scope. I keep that block and add the explicit call after it. The update to 7 is undone inside the block while the object is still alive, and its destructor must then do no second rollback. In the joined case, an outer update to 8 and an inner update to 9 are both lost when commit() throws, so the maximum read back is still 5.

The joined case uses beginTransaction() and commit() on the connection instead of an outer TransactionScope. A scope whose commit() throws goes on to run its destructor, and how that behaves once the transaction is already gone is a separate question. The nesting test already uses the direct calls for its failing commit, so this follows the same habit.

For the lock, the header says that on SQLite every transaction takes the write lock at once and that a wait that is too long throws DbError with busyMessage(). That message is shown to a user, so the type of the exception alone is too weak a check. The new test runs for both transaction kinds, compares the text, and lets the second connection start and commit a transaction once the first has finished. It turns the busy timeout off, since both connections live in one thread and waiting could not help. On a server it is skipped, because the whole-database lock is SQLite's.

Reading several rows through run() deserves a direct check, since callers that list records presumably depend on it. Three rows are stored and a filter on Qty keeps 3 and 2 in that order, after which next() returns false. The query must also be forward only, and a DECIMAL value must arrive as a double. The last point matters because Qt's MySQL driver can hand decimals over as text, depending on its precision policy.

Date values passed as QDateTime or QDate are converted while binding. The range test nearby prepares its values through SqlDates first, so it cannot show that conversion. The new test passes the raw values: 3 May 2024 at 10:20:30 has to come back unchanged and be found again by the same QDateTime, a null QDateTime has to be stored as NULL, and a QDate has to match on Date(Date) for 3 May and find nothing for 4 May.

The statement helpers need no database, so I test them on plain text. For UPDATE T SET B = :B, A = :A WHERE B <> :B, the positional form must have a question mark in all three places and the names in the order B, A, B, while the list of distinct names holds A and B. A colon inside quotes must stay where it is, also after a doubled quote. Nothing in the places I touch pins this today except through statements that happen to run.

Two details of those helpers are left open on purpose. The header does not say whether the returned names keep the leading colon, and it gives no order for the distinct list. Parameters are accepted with or without the colon, so a small helper strips it before comparing, and the distinct names are sorted. That way the test fixes what is promised and does not freeze an accident of the implementation.

Finally, the test of a closed connection is the natural home for the native handle. It must be present exactly when an SQLite database is open, so it is compared with the engine while the connection is open and has to be null after close(). An exec() after that close shows that a statement returning no rows reopens the connection too, next to the scalar() call already there. The class comment needs a few more words as well, because the statement text test uses no connection at all.

@@ -9,9 +9,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The names without a leading ':'. Parameters are accepted with and without it, so the tests of
+// the statement helpers do not depend on which of the two forms comes back.
+QStringList bareNames(const QStringList& names)
+{
+    QStringList bare;
+    for (const QString& name : names)
+        bare << (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name);
+    return bare;
+}
+
+} // namespace
+
 // Tests DbConnection together with the transaction scopes and date helpers built on it. Tests that
 // need real data create their own scratch database, so they share no tables and can run in any
-// order; those on driver choice and failed opening use a bare connection instead.
+// order; those on driver choice and failed opening use a bare connection instead, and the one on
+// statement text needs no connection at all.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -99,6 +114,45 @@
         }
     }
 
+    // Each statement with its "?" form, the names in the order of the question marks, and the
+    // distinct names in alphabetical order.
+    void statementText_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString q = QStringLiteral("Q");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("positional");
+        QTest::addColumn<QStringList>("inOrder");
+        QTest::addColumn<QStringList>("distinct");
+        QTest::newRow("no placeholder") << "SELECT 1" << "SELECT 1" << QStringList() << QStringList();
+        QTest::newRow("repeated name") << "UPDATE T SET B = :B, A = :A WHERE B <> :B"
+                                       << "UPDATE T SET B = ?, A = ? WHERE B <> ?"
+                                       << QStringList{b, a, b} << QStringList{a, b};
+        QTest::newRow("colon in quotes") << "SELECT ID FROM T WHERE Name = 'x:y' AND Qty = :Q"
+                                         << "SELECT ID FROM T WHERE Name = 'x:y' AND Qty = ?"
+                                         << QStringList{q} << QStringList{q};
+        // The doubled quote does not end the text, so what follows it is still quoted.
+        QTest::newRow("doubled quote") << "SELECT ID FROM T WHERE Name = 'it''s :no' AND Qty = :Q"
+                                       << "SELECT ID FROM T WHERE Name = 'it''s :no' AND Qty = ?"
+                                       << QStringList{q} << QStringList{q};
+    }
+
+    void statementText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, positional);
+        QFETCH(QStringList, inOrder);
+        QFETCH(QStringList, distinct);
+        const PositionalStatement statement = positionalStatement(sql);
+        QCOMPARE(statement.sql, positional);
+        QCOMPARE(bareNames(statement.names), inOrder);
+        // Sorted, because only the set of names is promised here and not their order.
+        QStringList names = bareNames(placeholderNames(sql));
+        names.sort();
+        QCOMPARE(names, distinct);
+    }
+
     void connectSignalsAndSettingsChange()
     {
         SCRATCH_DATABASE(db);
@@ -109,17 +163,50 @@
         ConnectionSettings wrong = db.settings();
         wrong.database = db.isMySql() ? QStringLiteral("no_such_database_h1") : db.folder() + QStringLiteral("/nope.db");
         connection.setSettings(wrong);
-        // The spy has to be in place before open(), as it records only signals sent after its
-        // creation.
+        // The spies have to be in place before open(), as they record only signals sent after
+        // their creation.
+        QSignalSpy before(&connection, &DbConnection::beforeConnect);
         QSignalSpy after(&connection, &DbConnection::afterConnect);
         // The before-connect handler may still put the right settings in place.
         connect(&connection, &DbConnection::beforeConnect, this,
                 [&connection, &db] { connection.setSettings(db.settings()); });
         connection.open();
         QVERIFY(connection.isOpen());
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 1);
+        // Opening an open connection does nothing, so no handler runs a second time.
+        connection.open();
+        QVERIFY(connection.isOpen());
+        QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         connection.close();
         QVERIFY(!connection.isOpen());
+        // After close() it is a real opening again, with both signals.
+        connection.open();
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(after.count(), 2);
+    }
+
+    void throwingAfterConnectHandlerClosesConnection()
+    {
+        SCRATCH_DATABASE(db);
+        DbConnection connection(QStringLiteral("refused"));
+        connection.setSettings(db.settings());
+        const QMetaObject::Connection handler =
+            connect(&connection, &DbConnection::afterConnect, this,
+                    [] { throw DbError(QStringLiteral("refused by the handler")); });
+        try {
+            connection.open();
+            QFAIL("the exception of the handler was lost");
+        } catch (const DbError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("refused by the handler")), qPrintable(error.message()));
+        }
+        QVERIFY(!connection.isOpen());
+        // Only the handler stood in the way: without it the same object opens and works.
+        QVERIFY(disconnect(handler));
+        connection.open();
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT 1 + 1")).toInt(), 2);
     }
 
     // Follows one table through insert, select, update and delete, so the order of the steps
@@ -170,6 +257,26 @@
         QCOMPARE(c.exec(QStringLiteral("INSERT INTO Things (Name) VALUES ('c')")).lastInsertId.toLongLong(), 3);
     }
 
+    void rowsThroughRun()
+    {
+        SCRATCH_DATABASE(db);
+        DbConnection& c = db.connection();
+        c.exec(QStringLiteral("CREATE TABLE Things (%1, Qty INT, Price DECIMAL(10,2))").arg(db.keyColumn()));
+        for (int qty = 1; qty <= 3; ++qty)
+            c.exec(QStringLiteral("INSERT INTO Things (Qty, Price) VALUES (:Q, 2.5)"), {{QStringLiteral("Q"), qty}});
+        QSqlQuery query = c.run(QStringLiteral("SELECT Qty, Price FROM Things WHERE Qty >= :Q ORDER BY Qty DESC"),
+                                {{QStringLiteral("Q"), 2}});
+        QVERIFY(query.isForwardOnly());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 3);
+        // A driver may hand decimals over as text; the connection has to ask for doubles.
+        QCOMPARE(query.value(1).typeId(), int(QMetaType::Double));
+        QCOMPARE(query.value(1).toDouble(), 2.5);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
+        QVERIFY(!query.next());
+    }
+
     void badStatementThrows()
     {
         SCRATCH_DATABASE(db);
@@ -194,6 +301,13 @@
         // a call to open().
         db.connection().close();
         QCOMPARE(db.connection().scalar(QStringLiteral("SELECT 1 + 1")).toInt(), 2);
+        QVERIFY(db.connection().isOpen());
+        // Only an open SQLite connection has a native handle; a server connection has none.
+        QCOMPARE(db.connection().sqliteHandle() != nullptr, !db.isMySql());
+        db.connection().close();
+        QVERIFY(db.connection().sqliteHandle() == nullptr);
+        // A statement without a result opens the connection as well.
+        db.connection().exec(QStringLiteral("CREATE TABLE T (%1)").arg(db.keyColumn()));
         QVERIFY(db.connection().isOpen());
     }
 
@@ -266,6 +380,36 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         // No transaction is open any more, and a commit() without one is an error too.
         QVERIFY_THROWS_EXCEPTION(DbError, c.commit());
+        // The failure belonged to that transaction alone: the next one starts afresh and commits.
+        QVERIFY(c.beginTransaction());
+        c.exec(QStringLiteral("INSERT INTO T (V) VALUES (4)"));
+        c.commit();
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    }
+
+    // Calls rollback() itself instead of leaving it to the destructor of a scope, so that the state
+    // between the two levels can be looked at.
+    void explicitRollback()
+    {
+        SCRATCH_DATABASE(db);
+        DbConnection& c = db.connection();
+        c.exec(QStringLiteral("CREATE TABLE T (%1, V INT)").arg(db.keyColumn()));
+        QVERIFY(c.beginTransaction());
+        c.exec(QStringLiteral("INSERT INTO T (V) VALUES (1)"));
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+
+        QVERIFY(c.beginTransaction());
+        c.exec(QStringLiteral("INSERT INTO T (V) VALUES (2)"));
+        QVERIFY(!c.beginTransaction());
+        c.exec(QStringLiteral("INSERT INTO T (V) VALUES (3)"));
+        // Ends the inner level only; the outer one still has to be closed by its owner.
+        c.rollback();
+        QVERIFY(c.inTransaction());
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     }
 
     void writeLockTransaction()
@@ -302,6 +446,48 @@
             TransactionScope scope(c, DbConnection::TransactionKind::WriteLock);
             QVERIFY_THROWS_EXCEPTION(DbError, other.exec(QStringLiteral("INSERT INTO Numbers (verNo) VALUES (9)")));
         }
+    }
+
+    // On SQLite both kinds of transaction take the write lock when they begin.
+    void sqliteSecondWriterIsToldBusy_data()
+    {
+        QTest::addColumn<bool>("writeLock");
+        QTest::newRow("normal") << false;
+        QTest::newRow("write lock") << true;
+    }
+
+    void sqliteSecondWriterIsToldBusy()
+    {
+        if (ScratchDatabase::wantsMySql())
+            QSKIP("only SQLite locks the whole database");
+        QFETCH(bool, writeLock);
+        SCRATCH_DATABASE(db);
+        DbConnection& c = db.connection();
+        c.exec(QStringLiteral("CREATE TABLE T (%1, V INT)").arg(db.keyColumn()));
+        DbConnection other(QStringLiteral("second_writer"));
+        other.setSettings(db.settings());
+        other.open();
+        // Both connections belong to this thread, so waiting for the lock could never succeed.
+        other.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        {
+            TransactionScope scope(c, writeLock ? DbConnection::TransactionKind::WriteLock
+                                                : DbConnection::TransactionKind::Normal);
+            try {
+                other.beginTransaction();
+                QFAIL("a second transaction started");
+            } catch (const DbError& error) {
+                // The user reads this text, so the type of the exception is not enough.
+                QCOMPARE(error.message(), DbConnection::busyMessage());
+            }
+            QVERIFY(!other.inTransaction());
+            c.exec(QStringLiteral("INSERT INTO T (V) VALUES (1)"));
+            scope.commit();
+        }
+        // With the lock released the refused connection gets its turn.
+        QVERIFY(other.beginTransaction());
+        other.exec(QStringLiteral("INSERT INTO T (V) VALUES (2)"));
+        other.commit();
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
     }
 
     void writeTransactionNests()
@@ -347,6 +533,25 @@
             c.exec(QStringLiteral("Update Edit Set verNo=6"));
         }
         QCOMPARE(c.scalar(QStringLiteral("Select Max(verNo) From Edit")).toInt(), 5);
+        {
+            // Given up while the object still exists; its destructor has nothing left to undo.
+            WriteTransaction abandoned(c);
+            c.exec(QStringLiteral("Update Edit Set verNo=7"));
+            abandoned.rollback();
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(c.scalar(QStringLiteral("Select Max(verNo) From Edit")).toInt(), 5);
+        }
+        // Joined to an enclosing transaction, rollback() takes the outer change with it.
+        QVERIFY(c.beginTransaction());
+        c.exec(QStringLiteral("Update Edit Set verNo=8"));
+        {
+            WriteTransaction inner(c);
+            c.exec(QStringLiteral("Update Edit Set verNo=9"));
+            inner.rollback();
+        }
+        QVERIFY(c.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DbError, c.commit());
+        QCOMPARE(c.scalar(QStringLiteral("Select Max(verNo) From Edit")).toInt(), 5);
     }
 
     // Stored text with the year and month expected from it; an empty QVariant means that the SQL
@@ -417,6 +622,26 @@
         // given to toDb().
         QCOMPARE(SqlDates::fromDb(c.scalar(QStringLiteral("SELECT Date FROM Edit"))),
                  QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    }
+
+    // Date values given as they are, without SqlDates: binding them has to choose the stored form.
+    void dateTypedParameters()
+    {
+        SCRATCH_DATABASE(db);
+        DbConnection& c = db.connection();
+        c.exec(QStringLiteral("CREATE TABLE Accounts (%1, Date DATETIME)").arg(db.keyColumn()));
+        const QDateTime when(QDate(2024, 5, 3), QTime(10, 20, 30));
+        const QString insert = QStringLiteral("INSERT INTO Accounts (Date) VALUES (:D)");
+        c.exec(insert, {{QStringLiteral("D"), when}});
+        c.exec(insert, {{QStringLiteral("D"), QDateTime()}});
+        QCOMPARE(SqlDates::fromDb(c.scalar(QStringLiteral("SELECT Date FROM Accounts WHERE ID = 1"))), when);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Date = :D"), {{QStringLiteral("D"), when}}).toInt(), 1);
+        // The null date-time is stored as NULL and not as some text.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Date IS NULL")).toInt(), 1);
+        // A QDate is bound as a bare day, the form that Date(column) gives.
+        const QString onDay = QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Date(Date) = :D");
+        QCOMPARE(c.scalar(onDay, {{QStringLiteral("D"), QDate(2024, 5, 3)}}).toInt(), 1);
+        QCOMPARE(c.scalar(onDay, {{QStringLiteral("D"), QDate(2024, 5, 4)}}).toInt(), 0);
     }
 
     void dayRangeIncludesBothEnds()
